The splash does not reliably show the text it is given. A line that is too wide for the picture loses its beginning, and a text with too many lines loses its top lines, so the version may be what disappears. Also, a new text, colour or alignment set while the frame is on screen does not appear by itself.

Long text should stay readable inside the existing margins, wrapped or smaller if necessary. If it still cannot fit at a legible size, its start should remain, with an ellipsis where something is missing. Text that fits today must look the same.

The text is painted by a single drawText call into QRect(0, 0, width() - 28, height() - 20), with the alignment flags and the font the painter starts with. Nothing compares the size of the text with the size of that rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is set, so whatever does not fit vanishes without a trace.

The default alignment is right and bottom, which makes the loss worse. An overlong line is anchored at its right end, so its beginning is cut off. A text with too many lines is anchored at its last line, so the first lines go. The application passes a computed splashText() together with a picture from its resources, so neither the length nor the room is fixed here. The texts I know of start with the version, which is the part a user most wants to read.

The second weakness is in the three setters. setText, setTextColor and setAlignment only store their value. A QWidget does not know that such a member affects its look, so a frame that is already on screen keeps its old content until something else causes a paint. All three values feed the same drawing, so each setter should call update(). On a hidden widget that call does nothing, and several calls in a row are normally merged into one paint. The painted() signal is not repeated by the extra paints, because the condition in paintEvent requires paintedExposed to be false.

For the fitting I want a fixed order of preference. First the text is measured exactly as it would be drawn today, and if it fits, it is drawn with the same font, flags and rectangle. This check comes first because the ordinary short text must not change by a pixel. Otherwise I add Qt::TextWordWrap at the current font size, since wrapping costs no legibility. Only if that is not enough does the font shrink, one pixel at a time, with wrapping still on. The smallest size is 9 pixels, because bold letters become hard to read below that.

Just adding Qt::TextWordWrap to the existing call would be shorter, but it leaves two cases open: a single word wider than the area does not break, and wrapped lines can exceed the height. Qt::TextWrapAnywhere would break a version number in the middle, which is worse than a slightly smaller font. Enlarging the frame is no option either, because the picture is stretched to the frame's rect() and would be distorted.

If even 9 pixels are too large, something has to go, and it should be the end and not the start. In that case I keep as many leading lines as the height allows, append an ellipsis to the last one if lines were dropped, and elide each line on the right to the width of the area. The explicit line breaks survive, but this last resort does not wrap, so every kept line still shows its own beginning. At least one line is always kept, even in a very low frame.

Take a 400 by 200 frame, where the text area is 372 by 180. A line of several words that measures 500 pixels starts at x = -128 today, so its first 128 pixels are lost. With the new order it wraps at a space, most likely into two lines, and keeps its size. Now suppose the same 500 pixels are one unbroken word in a 13-pixel font. Today it is cut in the same way. Wrapping does not help it, so the font shrinks; widths scale roughly with the size, which gives about 385 pixels at size 10 and about 346 at size 9, so it is drawn whole at 9. A word of 800 pixels would still need about 554 at that size, so it keeps its start and ends in an ellipsis.

I measure with QPainter::boundingRect and not with separate font metrics, because it uses the painter's own font and device and the same layout flags as the drawing. The shrinking works in pixels taken from the painter's fontInfo(), since a QFont may be specified in points or in pixels and pointSizeF() is -1 in the second case. A font that is already at 9 pixels or below is not reduced. An empty text yields an empty bounding rectangle and takes the first path. A frame no larger than the margins leaves an empty area, where there is nothing to draw into, so the helper returns at once.

The public interface stays as it is, and the margins of 28 and 20 pixels remain. The drawing logic fits into local helper functions that take the painter, the area, the flags and the text. The one visible side effect is that wrapped text rises higher over the picture than a single line does. I accept that, since the alternative is losing words.

A test should grab a frame with a short text such as "Version: 1\nNotice" and compare it with a plain drawText into the same rectangle, which must match as long as the picture has room for it. Others should give a wide sentence and a long single word and check that no text pixels reach the right and bottom margins. For a text too long even at 9 pixels, the grab should differ when only its first characters differ. Finally, calling each setter on an exposed frame should lead to a new paint event without any other trigger.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +16,53 @@
 // does not hold up the start.
 constexpr int exposeTimeoutMs = 400;
 constexpr int shownMs = 1500;
+// Text that does not fit is made smaller down to this size; bold letters are hard to read below it.
+constexpr int minTextPixels = 9;
+
+// Whether the text, laid out with the painter's font, is no larger than the area.
+bool textFits(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The first lines of the text, as many as the area has room for, each cut at its end to the
+// width of the area. An ellipsis marks what is left out.
+QString shortenedText(const QFontMetrics &metrics, const QSize &area, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = qMax(1, area.height() / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text unchanged when it fits into the area, else wrapped, else wrapped and smaller.
+// Text that is too long even at the smallest size is shortened.
+void drawFittedText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    if (textFits(painter, area, flags, text)) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const int wrapped = flags | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > minTextPixels && !textFits(painter, area, wrapped, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (textFits(painter, area, wrapped, text))
+        painter.drawText(area, wrapped, text);
+    else
+        painter.drawText(area, flags, shortenedText(painter.fontMetrics(), area.size(), text));
+}
 
 } // namespace
 
@@ -26,16 +76,19 @@
 void SplashFrame::setText(const QString &newText)
 {
     text = newText;
+    update();
 }
 
 void SplashFrame::setTextColor(const QColor &colour)
 {
     textColor = colour;
+    update();
 }
 
 void SplashFrame::setAlignment(int newAlignment)
 {
     alignment = newAlignment;
+    update();
 }
 
 void SplashFrame::paintEvent(QPaintEvent *)
@@ -43,7 +96,7 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), pixmap);
     painter.setPen(textColor);
-    painter.drawText(QRect(0, 0, width() - 28, height() - 20), alignment, text);
+    drawFittedText(painter, QRect(0, 0, width() - 28, height() - 20), alignment, text);
     const QWindow *window = windowHandle();
     if (!paintedExposed && window && window->isExposed()) {
         paintedExposed = true;
